The "Vorlage" field of the export dialog is a bare text field. Users of a spreadsheet application that starts new workbooks from a template must type the file's whole path by hand, and a path with one wrong letter names no template.

Let them choose the file from a file dialog, by mouse or with the usual Open shortcut while the field has focus, or drop a file from the file manager onto the field. This is wanted only where templates are used. The field is also too narrow for most paths, so its full content should appear as a tooltip.

The template field is made in BuildUi as a plain QLineEdit with the geometry {113, 172, 128, 21}, beside a label that reads "Vorlage". Nothing else is attached to it there, so text gets in by typing or pasting. A template is an existing file on disk, and the natural way to name an existing file is to pick it. That is the gap I want to close.

The width makes typing worse. The field is 128 pixels wide, which holds perhaps twenty characters, while a path such as /srv/vorlagen/Bericht.xltx already has 26. The user sees part of the path and cannot check the rest without moving the cursor through it. Showing the text as the field's tooltip solves this without touching the fixed layout.

Not every backend reads the field. TXLBackend carries UsesTemplate, which says whether the application starts new workbooks from the "Vorlage" file, and the constructor passes it to TXLExportCore. If it is false, a button that asks for a template would promise something that does not happen. So the picker and the drop handling depend on that flag. The tooltip does not, because it only repeats what the field contains.

This also decides where the code goes. BuildUi cannot know the flag, since the dialog is already built when the factory is asked for its backend. The picker is therefore set up at the end of the constructor, right after core_ is created, where b.UsesTemplate is still valid: only b.Provider has been moved from. The tooltip connection belongs in BuildUi next to the field itself.

For the button I considered a separate QPushButton to the right of the field, but QLineEdit can hold an action at its trailing edge, and that fits better. It moves no widget, adds no stop to the tab order and leaves Return with its present meaning. The cost is a little text width inside the field, which the tooltip makes up for. The action also carries the standard Open shortcut with Qt::WidgetShortcut, so the key works only while the template field has focus.

The question itself goes through ChooseFile and not directly through RunFileDialog. ChooseFile is the function member through which the dialog already asks for files, and it returns an empty string when the user cancels. A test can replace it and look at the TFileRequest without opening a real window. An empty answer leaves the field as it is, so cancelling never erases a path that was already there.

The start folder deserves some care. If the field holds an absolute path whose folder exists, the file dialog should open there, and if the file exists too, it should be preselected. Otherwise the recording's folder is a reasonable start. For example, with /srv/vorlagen/Bericht.xltx in the field and that file present, the request has directory /srv/vorlagen and fileName Bericht.xltx. With an empty field and the recording /data/run.1.vqr, it has directory /data and no file name.

A bare name such as Bericht.xltx is relative, and I do not want to resolve it against the working directory, which means nothing to the user. It therefore falls back to the recording's folder as well. Without a recording path the directory stays empty, which TFileRequest explicitly allows.

Dropping a file needs its own handling. Qt's line edit looks only at the plain text of a drag. Depending on what the file manager supplies, the file is either refused or its text, often a URL such as file:///srv/vorlagen/Bericht.xltx, is inserted at the cursor in the middle of whatever is there. With the new lines, the same drop replaces the whole content with /srv/vorlagen/Bericht.xltx. Both the dialog and the drop go through one lambda, takeTemplate, so they write the path in the same form.

I do this with a small event filter in the anonymous namespace rather than a subclass of QLineEdit, because the field's type is fixed by its member and the behaviour concerns three event types only. The filter acts when the drag holds exactly one URL and that URL is a local regular file. Several files, a folder, a web address or a piece of dragged text go on to the line edit as before. The filter sets Qt::CopyAction, because some file managers propose a move, and accepting a move could make the source remove the template.

An export can be running while the dialog still handles events, because the view has a ProcessEvents function for the core. Opening a modal file dialog on top of a running export, or while closeTimer_ is about to close the window, would be wrong. The action therefore beeps and does nothing while core_->Busy is set or closeTimer_ is active. A drop needs no such check, since it only sets text and starts no nested event loop.

The file filter lists template and workbook suffixes together, because many people use an ordinary workbook as a template, and "Alle Dateien (*)" covers the rest. Whether a given backend can read each of those formats still has to be checked, but the field already accepts any name, so the filter restricts nothing. The new German texts go through tr, so the translation files probably need entries for them. Until then they appear in German in the other languages.

Callers are unaffected. The main window constructs the dialog with settings and a parent, and that call keeps its form and meaning. Code that writes the field through the view still sets the same text, and the only side effect is the updated tooltip. Because setText leaves the cursor at the end, a long chosen path shows its file name and not its first folders.

A test should build the dialog with a backend whose UsesTemplate is true, replace ChooseFile, trigger the action Ac_XLTemplate and check the field, the tooltip and the request's directory and fileName. It should also check that an empty answer keeps the old text, and that the action is absent when UsesTemplate is false. For the drop, sending a QDropEvent with one local file URL should replace the text, while a drag with two URLs should not reach takeTemplate.

@@ -5,23 +5,29 @@
  * a block size before creating the core. Ok gives the core a callback that swaps in the dialog's
  * own gauge and exports the sheet. After success the full gauge settles for SettleMs, and
  * CloseDialog waits for it through closeTimer_. HandOverWorkbook saves a workbook held in memory
- * and opens it on the desktop.
+ * and opens it on the desktop. Where the backend starts new workbooks from a template, the
+ * template field also offers a file dialog and takes a file dropped on it.
  */
 #include "gui/export/XLExport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <string_view>
@@ -84,6 +90,63 @@
   return Q(line);
 }
 
+// What the file dialog for the template is asked for. It opens at the file the field names, else
+// in the recording's folder.
+TFileRequest TemplateRequest(const QString& current, const QString& recordingPath) {
+  TFileRequest request;
+  request.mode = TFileRequest::Mode::Open;
+  request.title = TFrm_XLExport::tr("Vorlage wählen");
+  request.filter = TFrm_XLExport::tr(
+      "Excel-Vorlagen (*.xltx *.xltm *.xlt *.xlsx *.xlsm *.xls);;Alle Dateien (*)");
+  const QFileInfo file(current);
+  // A relative name says nothing about its folder: the working directory means nothing to the
+  // user.
+  if (!current.isEmpty() && file.isAbsolute() && file.absoluteDir().exists()) {
+    request.directory = file.absolutePath();
+    if (file.isFile()) request.fileName = file.fileName();
+  } else if (!recordingPath.isEmpty()) {
+    request.directory = QFileInfo(recordingPath).absolutePath();
+  }
+  return request;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a remote
+// address or plain text.
+QString DroppedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the watched widget to a function. A line edit by itself looks only at
+// the drag's plain text and would insert that at the cursor. Other drags stay with the widget.
+class TFileDropFilter : public QObject {
+ public:
+  using TTake = std::function<void(const QString&)>;
+
+  TFileDropFilter(QObject* parent, TTake take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  TTake take_;
+};
+
 }  // namespace
 
 TFrm_XLExport::TFrm_XLExport(TVQRShowSettings& settings, QWidget* parent,
@@ -124,6 +187,36 @@
   // it.
   core_ = std::make_unique<TXLExportCore>(static_cast<IXLExportView&>(*this), settings_,
                                           std::move(b.Provider), b.UsesTemplate);
+
+  // Only the backend tells whether the template field is used, so its file dialog and its drop
+  // handling are added here and not in BuildUi.
+  if (b.UsesTemplate) {
+    // setText leaves the cursor at the end, so a long path shows its file name.
+    const auto takeTemplate = [this](const QString& path) {
+      Ed_XLTemplate->setText(QDir::toNativeSeparators(path));
+    };
+    QAction* browse = Ed_XLTemplate->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                               QLineEdit::TrailingPosition);
+    browse->setObjectName("Ac_XLTemplate");
+    browse->setText(tr("Vorlage wählen"));
+    // The shortcut counts only while the template field has the focus.
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(tr("Vorlage wählen (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
+    connect(browse, &QAction::triggered, this, [this, takeTemplate]() {
+      // No file dialog on top of a running export or of a dialog about to close.
+      if (core_->Busy || closeTimer_.isActive()) {
+        Beep();
+        return;
+      }
+      const QString path =
+          ChooseFile(TemplateRequest(Ed_XLTemplate->text().trimmed(), recordingPath_));
+      // A cancelled question keeps the field's text.
+      if (!path.isEmpty()) takeTemplate(path);
+    });
+    Ed_XLTemplate->installEventFilter(new TFileDropFilter(Ed_XLTemplate, takeTemplate));
+  }
 }
 
 TFrm_XLExport::~TFrm_XLExport() = default;
@@ -171,6 +264,9 @@
   Ed_XLNewWB = edit("Ed_XLNewWB", {113, 147, 128, 21});
   label("Label2", tr("Vorlage"), {20, 175, 76, 13});
   Ed_XLTemplate = edit("Ed_XLTemplate", {113, 172, 128, 21});
+  // Most paths are longer than the field: the tooltip shows the whole text.
+  connect(Ed_XLTemplate, &QLineEdit::textChanged, this,
+          [this](const QString& text) { Ed_XLTemplate->setToolTip(text); });
   label("Label3", tr("neue Tabelle"), {20, 200, 76, 13});
   Ed_XLNewTS = edit("Ed_XLNewTS", {113, 197, 128, 21});
   // The designed label sizes fit a smaller font than today's desktops use;
